The out-of-memory test drives each routine along a single route: decimal input to base 16, then on to base 2, with validation. A failed allocation while hexadecimal input is read or decimal output is written in the first step is never tried, and neither is one in a run with a single conversion step. Please have every routine also tested with hexadecimal input converted to decimal and then binary, and with decimal input converted straight to binary. The next run must still be checked against GMP on these routes, and the present three cases must keep their names and checks.

The test makes an allocation fail inside a conversion, expects the window to report it, and then expects the next run to be correct. Its parameter holds only a routine item and a digit count. Everything else about the run is fixed in the test body: Choose(input, Base10, Base16, Base2), SetTwoSteps(true) and SetValidate(true). Three routines are therefore tried, but they all take the same route through the bases.

That leaves two kinds of work without a fault. The first step never reads hexadecimal input or writes decimal output, although the validation does write decimal at the end of the run. A run with one step is not made at all, so nothing shows that a failure leaves the window usable when the validation follows directly on the first step. The recovery code has to hold on those routes too.

The cause is where the knowledge sits. The bases are literals in the test body, and they appear again as the numbers 16 and 2 in ExpectCorrectReport. Adding an entry to the Values list cannot change either place. The route has to become part of the parameter, and both the window's settings and the expected texts have to be derived from it.

I describe a route with a small struct, Route, which holds the input base, the two output bases and whether there is a second step. Its LastBase gives the base of the final output: output base 2 for two steps, output base 1 for one. Three named constants, ThroughHex, FromHex and OneStepOnly, keep the list of cases readable. Loose fields in Case would do the same job, but nine rows of six values each would be hard to check by eye.

I considered a separate TEST_P for each route, but that would copy the whole body with its counting run, its choice of points and its loop over the faults. That logic does not depend on the bases, so a wider parameter is the smaller change. I also considered crossing routines with routes through a combining generator. The digit counts differ by routine and by route, though, so an explicit list is clearer.

For input I keep RepeatingDigits. It gives the digits 1 to 9 over and over, and each of them is a valid digit in base 10 and in base 16. No second generator is needed. The text converted back must equal the input exactly, and digits without letters also keep upper and lower case out of that comparison.

The oracle does have to change. ExpectCorrectReport calls GmpInBase, which reads its argument as decimal. Take the short input 123. On the present route the expected outputs are 7b and then 1111011, which is right for decimal input. Read as hexadecimal, the same text is 291 in decimal and 100100011 in binary. GmpInBase would still treat 123 as decimal and expect the wrong value, so the new lines use GmpConvert, which takes the base it reads from.

For the one-step route the same input 123 should give 1111011 as Output1Text and the same text as LastOutputText. I set output base 2 to base 16 there, although a one-step run should not use it. If the window went on to a second step by mistake, LastOutputText would be 7b and the comparison would fail. Setting both output bases to binary would hide that mistake.

The expected texts are worked out once per case, in CorrectTexts, instead of after every failing run. The input is the same at every fault point, so the GMP results cannot differ between points. ExpectCorrectReport then receives the case and the finished texts. It still compares Output1Text, LastOutputText and CheckText, looks for the Matched line and requires that no message appeared.

One check needs care. ASSERT_GE(lines.size(), 5u) was written for a two-step run. A one-step run probably reports fewer lines, and I have no firm figure for it, so I apply the minimum only where there is a second step. The existing cases keep it unchanged. In the one-step cases, the search for the Matched line already requires the report to hold that line.

The digit counts follow from the size of the values. A hexadecimal digit carries more than a decimal one, so 3000 hexadecimal digits would make a larger number than 3000 decimal digits. With 2500 hexadecimal digits starting with 1, the value has 9997 bits, against 9963 bits for the 3000-digit decimal input. The other two routines get 10000 and 33000 hexadecimal digits on the same reasoning, which keeps the work per run close to what it is now.

The size also matters for finding fault points. The test needs allocations between two yields with no window code in between, and ASSERT_FALSE(points.empty()) stops a case that has none. The conversion functions yield every 4096 digits read or written. On each new route the final output is still binary and close to 10000 digits or longer, so writing it and reading it back for the validation should both span several yields.

The instantiation's name function has to tell nine cases apart, because parameter names must be unique. CaseName starts with the routine name as before and appends FromHex or OneStep where the route calls for it. The existing cases therefore stay Function, Method and Fast, and a filter on those names still selects them. The printed description of a case does grow, since it now names the bases after the digit count.

The price is running time: nine cases instead of three, each with its own spread of about FaultPoints faults and a clean run after each fault. I accept that, because the one-step runs do less work than the two-step runs on the same input. What the cases should pin down is the same on every route: exactly one out-of-memory message, no run left in progress, no scratch entry or working integer left over, and a correct next run.

@@ -1,6 +1,8 @@
 // A run that fails for memory: an allocation of the engine fails somewhere
 // in a conversion or its validation, the window says so, and the next run,
 // with nothing changed, writes a correct report (checked against GMP).
+// Each routine is tried on three routes through the bases: decimal input in
+// two steps, hexadecimal input in two steps, and decimal input in one step.
 // The fault is placed only between two yields at which the window showed
 // the same phase and report, so that it strikes the engine's own work and
 // never the event loop or the toolkit's drawing.
@@ -29,20 +31,82 @@
 const std::string OutOfMemory = "Not enough memory to finish this operation. The window keeps its previous texts.";
 const std::string Matched = "Conversion back to original base matched!\"";
 
-// Fault points per routine, spread over the run.
+// Fault points per case, spread over the run.
 constexpr std::size_t FaultPoints = 24;
+
+// The way a run takes through the bases (items of the base groups): from
+// the input base to output base 1 and, in two steps, on to output base 2.
+struct Route {
+    int fromBase;
+    int toBase1;
+    int toBase2;
+    bool twoSteps;
+
+    // The base of the run's final output.
+    int LastBase() const { return twoSteps ? toBase2 : toBase1; }
+};
+
+constexpr Route ThroughHex = {Base10, Base16, Base2, true};
+constexpr Route FromHex = {Base16, Base10, Base2, true};
+// Output base 2 differs from output base 1, so that a second step taken by
+// mistake shows in the final output.
+constexpr Route OneStepOnly = {Base10, Base2, Base16, false};
 
 struct Case {
     int routine;
     size_t digits;
-};
+    Route route;
+};
+
+// The base that a base group's item selects.
+int BaseOf(int item) {
+    constexpr int Bases[] = {2, 8, 10, 16, 256};
+    return Bases[item];
+}
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << "routine item " << c.routine << ", " << c.digits << " digits";
+    out << "routine item " << c.routine << ", " << c.digits << " digits, base " << BaseOf(c.route.fromBase)
+        << " to base " << BaseOf(c.route.toBase1);
+    if (c.route.twoSteps) out << " to base " << BaseOf(c.route.toBase2);
+    return out;
+}
+
+// The case in the test's name: the routine, then what sets its route apart
+// from ThroughHex.
+std::string CaseName(const Case& c) {
+    std::string name = c.routine == FastRoutine     ? "Fast"
+                       : c.routine == MethodRoutine ? "Method"
+                                                    : "Function";
+    if (c.route.fromBase == Base16) name += "FromHex";
+    if (!c.route.twoSteps) name += "OneStep";
+    return name;
+}
+
+// What a correct run reads and writes, the outputs by GMP.
+struct RunTexts {
+    std::string input;
+    std::string output1;
+    std::string last;
+};
+
+// The input's digits 1 to 9 are digits of base 10 and of base 16 alike.
+RunTexts CorrectTexts(const Case& c) {
+    const std::string input = RepeatingDigits(c.digits);
+    const int from = BaseOf(c.route.fromBase);
+    return {input, GmpConvert(input, from, BaseOf(c.route.toBase1)),
+            GmpConvert(input, from, BaseOf(c.route.LastBase()))};
 }
 
 class OutOfMemoryTest : public FormTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // Sets the window to the case's run on input, with validation.
+    void SelectRun(const Case& c, const std::string& input) {
+        Choose(input, c.route.fromBase, c.route.toBase1, c.route.toBase2);
+        SetTwoSteps(c.route.twoSteps);
+        SetValidate(true);
+        SetRoutine(c.routine);
+    }
+
     // Hooks that keep the fault away from the toolkit: yields and progress
     // run paused. At each yield, `atYield` runs first (paused too).
     void InstallHooks() {
@@ -105,15 +169,16 @@
         return fired;
     }
 
-    void ExpectCorrectReport(const std::string& input) {
+    void ExpectCorrectReport(const Case& c, const RunTexts& texts) {
         atYield = [] {};
         messages.clear();
         form.DoItBtnClick();
         const auto lines = ReportLines();
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(form.Output1Text, GmpInBase(input, 16));
-        EXPECT_EQ(form.LastOutputText, GmpInBase(input, 2));
-        EXPECT_EQ(form.CheckText, input);
+        // The least number of lines holds for a run of two steps.
+        if (c.route.twoSteps) ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(form.Output1Text, texts.output1);
+        EXPECT_EQ(form.LastOutputText, texts.last);
+        EXPECT_EQ(form.CheckText, texts.input);
         EXPECT_NE(std::find(lines.begin(), lines.end(), Matched), lines.end());
         EXPECT_TRUE(messages.empty());
     }
@@ -123,11 +188,8 @@
 
 TEST_P(OutOfMemoryTest, AFailedRunIsReportedAndTheNextRunIsCorrect) {
     const Case& c = GetParam();
-    std::string input = RepeatingDigits(c.digits);
-    Choose(input, Base10, Base16, Base2);
-    SetTwoSteps(true);
-    SetValidate(true);
-    SetRoutine(c.routine);
+    const RunTexts texts = CorrectTexts(c);
+    SelectRun(c, texts.input);
     InstallHooks();
     // Once for what stays built for good (the twists of a transform
     // length), then with cold caches, so that a fault can strike their
@@ -158,18 +220,23 @@
         EXPECT_FALSE(form.RunInProgress());
         EXPECT_EQ(bigint::ScratchInUse, 0);
         EXPECT_EQ(conversion::WorkValue, nullptr);
-        ASSERT_NO_FATAL_FAILURE(ExpectCorrectReport(input));
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrectReport(c, texts));
+    }
+}
+
+// The hexadecimal inputs have fewer digits, for values of about the same
+// size as the decimal ones.
 INSTANTIATE_TEST_SUITE_P(Routines, OutOfMemoryTest,
-                         ::testing::Values(Case{FunctionRoutine, 3000}, Case{MethodRoutine, 12000},
-                                           Case{FastRoutine, 40000}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.routine == FastRoutine     ? "Fast"
-                                    : info.param.routine == MethodRoutine ? "Method"
-                                                                          : "Function";
-                         });
+                         ::testing::Values(Case{FunctionRoutine, 3000, ThroughHex},
+                                           Case{MethodRoutine, 12000, ThroughHex},
+                                           Case{FastRoutine, 40000, ThroughHex},
+                                           Case{FunctionRoutine, 2500, FromHex},
+                                           Case{MethodRoutine, 10000, FromHex},
+                                           Case{FastRoutine, 33000, FromHex},
+                                           Case{FunctionRoutine, 3000, OneStepOnly},
+                                           Case{MethodRoutine, 12000, OneStepOnly},
+                                           Case{FastRoutine, 40000, OneStepOnly}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace apptest
